Some checks in the scene tests say too little when they fail. If the radix sort test breaks, it prints two long index lists that googletest cuts short, so the wrong entry may not appear at all, and the sort keys are missing. The grouping check that repeats for lookahead 0 and 1 does not say which value failed. The camera matrix checks show one element, and the check that a statue keeps its rotation shows only a memcmp result. Please make these failures explain themselves, without changing what is checked.

The checks I am concerned with are correct, but their failure output is thin. A test that fails on another machine, or only with some compiler flags, is often seen first as a log. That log should be enough to tell what kind of mistake was made, before anybody adds temporary prints and builds again.

The radix sort check is the weakest. It compares a vector built from the first n entries of list with expected in one EXPECT_EQ. When the two differ, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. I expect n to be well above 32, since a short list would hardly exercise a radix sort. A difference further along then gives two printed lists that look identical. Even a difference near the front shows bare record indices, and the comparator in the stable_sort call orders by records[a].sort_key, so the indices alone do not explain the fault.

The keys matter because there are two distinct ways to fail. If the record found and the record expected have the same key, the order is right but stability is lost. If the keys differ, the sort has really misplaced something, and for a radix sort the interesting question is which byte was handled wrongly. So I want the first differing place, the two record indices and the two keys in hexadecimal, along with a count of differing places to separate one swapped pair from a scrambled list.

As an example, suppose n is 3000 and only places 1000 and 1001 are exchanged, holding records 57 and 41 that share the key 0x5f5e100. The present check fails with two truncated lists whose visible parts are equal. With order_difference, the message also reads "2 of 3000 places differ, the first at 1000: record 41 (key 0x5f5e100), expected record 57 (key 0x5f5e100)". Equal keys point straight at stability.

One edge case needs care here. A broken sort can leave an index in the list that belongs to no record, and the diagnostic must not read outside records while it reports that. The helper therefore looks a key up only when the index is in range, and says "no such record" otherwise. Both lists have n entries at the call, so the helper can take equal lengths as its condition. The lists are not walked a second time in a passing run, because googletest evaluates the streamed operands only when the check fails.

I considered comparing the lists element by element in a loop, with the place streamed into each check. That would name the places, but one early misplacement in a long list can shift many later entries and produce a flood of failures. Keeping the single EXPECT_EQ on whole vectors preserves exactly what is checked and gives one summary. I only give the sorted part of list a name, so that the check and the message use the same vector.

The grouping check runs for lookahead 0 and 1 on the same source line, so the line number in a failure cannot tell the two apart. Streaming the lookahead value is enough there. The list has just four entries, all of which googletest prints, so order_difference would add nothing.

The camera matrix test has a similar problem in a different form. Its loop over nine elements does not give the index, and the other checks each print one number. A rotation is easier to judge whole, because a transposed matrix or a flipped sign is a pattern across elements. For the quarter turn about y, suppose maths_quat_to_matrix returned the transpose. Today the checks report that r[6] is about 1 instead of -1 and r[2] about -1 instead of 1. With matrix_text they also show the three rows, separated by bars, which for an exact transpose would read "0 0 -1 | 0 1 0 | 1 0 0" apart from small rounding residues. That is recognisable at once. In the identity loop I add the element index as well.

The statue check compares before with s.rotation through memcmp, so a failure prints only some nonzero number against 0. Here the message should show both matrices. A byte comparison can fail on a difference in the last bit, and the default stream precision of six digits would print two equal-looking matrices in that case. I set the precision to 9 significant digits, which is enough to tell any two different finite floats apart. I keep memcmp itself, because replacing it with a tolerance would loosen the check.

Both helpers belong in the file's anonymous namespace, next to looking_north, and need only sstream and string from the standard library besides vector, which the file already includes. No extra test case is needed, since the conditions, tolerances and expected values stay as they are and the program under test is not touched. What remains worth confirming is the wording, which can be done by briefly altering an expected value in a local build and reading the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/model.h"
@@ -37,6 +39,45 @@
 }
 
 const float looking_north[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // looks along -z
+
+// For failure messages: the rows of a 3 x 3 matrix, with enough digits to
+// tell any two floats apart.
+std::string matrix_text(const float m[9])
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < 9; i++)
+        out << (i == 0 ? "" : i % 3 == 0 ? " | " : " ") << m[i];
+    return out.str();
+}
+
+// For failure messages: where a sorted list of record indices first departs
+// from the expected one of the same length. The keys are in hexadecimal to
+// show the bytes the radix sort goes by; equal keys mean it was not stable.
+std::string order_difference(const std::vector<billboard> &records, const std::vector<int> &sorted,
+                             const std::vector<int> &expected)
+{
+    std::ostringstream out;
+    auto describe = [&](int index) {
+        out << "record " << index;
+        if (index >= 0 && index < (int)records.size())
+            out << " (key 0x" << std::hex << records[index].sort_key << std::dec << ")";
+        else
+            out << " (no such record)";
+    };
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < expected.size(); k++)
+        if (sorted[k] != expected[k] && differing++ == 0)
+            first = k;
+    out << differing << " of " << expected.size() << " places differ";
+    if (differing > 0) {
+        out << ", the first at " << first << ": ";
+        describe(sorted[first]);
+        out << ", expected ";
+        describe(expected[first]);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -304,7 +345,8 @@
     render_billboard_radix_sort(records.data(), list.data(), other.data(), n);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return records[a].sort_key < records[b].sort_key; });
-    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + n), expected);
+    const std::vector<int> sorted(list.begin(), list.begin() + n);
+    EXPECT_EQ(sorted, expected) << order_difference(records, sorted, expected);
 }
 
 TEST(BillboardSort, FarToNearBeyondSixteenThousandFeet)
@@ -354,7 +396,7 @@
     for (int lookahead : {0, 1}) {
         int plain[4] = {0, 1, 2, -1};
         render_billboard_group(records.data(), plain, lookahead, right, camera);
-        EXPECT_EQ(std::vector<int>(plain, plain + 4), (std::vector<int>{0, 1, 2, -1}));
+        EXPECT_EQ(std::vector<int>(plain, plain + 4), (std::vector<int>{0, 1, 2, -1})) << "lookahead " << lookahead;
     }
 
     // B in line of sight in front of... behind C: their footprints overlap.
@@ -394,19 +436,19 @@
     float r[9];
     render_rotation_from_angles(r, 0, 0);
     // Looks along minus the third column: +z.
-    EXPECT_NEAR(-r[2], 0, 1e-6);
-    EXPECT_NEAR(-r[5], 0, 1e-6);
-    EXPECT_NEAR(-r[8], 1, 1e-6);
+    EXPECT_NEAR(-r[2], 0, 1e-6) << matrix_text(r);
+    EXPECT_NEAR(-r[5], 0, 1e-6) << matrix_text(r);
+    EXPECT_NEAR(-r[8], 1, 1e-6) << matrix_text(r);
     render_rotation_from_angles(r, 0.5f, 0.3f);
-    EXPECT_GT(-r[5], 0); // a positive pitch looks up
+    EXPECT_GT(-r[5], 0) << matrix_text(r); // a positive pitch looks up
     maths_quat_to_matrix(r, 1, 0, 0, 0);
     for (int i = 0; i < 9; i++)
-        EXPECT_FLOAT_EQ(r[i], i % 4 == 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(r[i], i % 4 == 0 ? 1 : 0) << "element " << i << " of " << matrix_text(r);
     float h = sqrtf(0.5f);
     maths_quat_to_matrix(r, h, 0, h, 0); // 90 degrees about y: x goes to -z
-    EXPECT_NEAR(r[0], 0, 1e-6);
-    EXPECT_NEAR(r[6], -1, 1e-6);
-    EXPECT_NEAR(r[2], 1, 1e-6);
+    EXPECT_NEAR(r[0], 0, 1e-6) << matrix_text(r);
+    EXPECT_NEAR(r[6], -1, 1e-6) << matrix_text(r);
+    EXPECT_NEAR(r[2], 1, 1e-6) << matrix_text(r);
 }
 
 TEST(StatueDetail, DistanceLimitFollowsModelDetail)
@@ -438,7 +480,8 @@
     float before[9];
     memcpy(before, s.rotation, sizeof before);
     EXPECT_FALSE(statue_face_camera(&s, near_north));
-    EXPECT_EQ(memcmp(before, s.rotation, sizeof before), 0);
+    EXPECT_EQ(memcmp(before, s.rotation, sizeof before), 0)
+        << "before: " << matrix_text(before) << "\nafter:  " << matrix_text(s.rotation);
     model_lod_scale = saved_scale;
     model_lod_bias = saved_bias;
 }
